The simulator fault tests can pass while a fault misbehaves. Late answers have no test of their own, the timed IF reports are counted but their spacing is not checked, and the truncated display answer is judged by length alone. The busy, garbled and truncated tests do not check that normal answers return once the fault is switched off. Please tighten these tests, and also check that a vanished port stays closed at the link and that a huge unterminated write draws no answer. Existing checks must stay, and the simulator must not change.

These tests guard the simulator's fault injection, which other tests depend on when they need a radio that misbehaves in a known way. The weakness is in the checks themselves: several accept results that a wrong fault would also produce. I want each check to describe what the fault does, while expecting only behaviour that the simulator and link headers promise or that the present checks already establish.

The largest gap is `lateMs`. Its declaration says every answer comes that much later than usual, yet the slots next to the truncated case cover busy, garbled, unsolicited and vanished behaviour, and none is about late answers. The random-input test probably sets the field, but a survival test says nothing about when an answer arrives. If the simulator ignored `lateMs` completely, no dedicated test would notice.

The new late test uses concrete times. With `lateMs` at 300, `id;` is sent at 0 ms and is due at 305 ms, because the usual latency is 5 ms. A read ending at 100 ms must therefore be empty, and `nextOutputTime()` must be 305. Then `rg;` goes out at 100 ms and is due at 405 ms, so the read ending at 350 ms holds `ID017;` alone. That is the stale-answer situation the link has to live with: a late answer sits at the front of a later read.

I also check both sides of the due time. At 404 ms nothing comes out, and at 405 ms `RG250;` does. `takeOutput` is documented as returning answers due by the given time, so the boundary is inclusive. The test then sends `rg100;` with no wait and expects `rfGain` to be 100 immediately, because `lateMs` delays answers and not the carrying out of commands.

The unsolicited test is named for reports arriving on time, but it reads 1000 ms in one go and counts four reports. Suppose a faulty simulator held all four back until the end of that read. The count would still be 4, the output would still start with `AI0;`, and the present checks would pass. Nothing there measures the distance between two reports.

I considered asserting absolute arrival times and decided against it. Whether the first report is counted from time zero or from the moment the period is set is a detail that the current checks do not settle, since both readings give four reports in that window. Spacing does not depend on the starting point. So I step the clock by 1 ms for another 1000 ms, record when each report comes out, and require four arrivals that are 250 ms apart. Any window of 1000 consecutive millisecond steps holds exactly four multiples of such a period, wherever it starts.

Each of those reads must also hold one whole report, starting with `IF00014060000` and ending in a semicolon. In addition, I compare the first arrival with what `nextOutputTime()` said beforehand. The existing check only requires that value to be later than `h.now`, so a wrong prediction that still lay in the future would pass today.

The truncated test checks `ID0` exactly but judges the `ds;` answer by its size. Six bytes taken from the end of the answer would pass. I keep the cut answer, clear the fault, read the display again, and require the cut one to equal the first 6 bytes of the whole 13-byte answer. Nothing changes the VFO between the two reads, so the comparison is stable. I also want proof that a setting survives the fault: `rg100;rg;` gives `RG1`, the first half of `RG100;`, while `rfGain` is 100.

The garbled test has a similar hole. It requires 14 bytes and at least 15 changed answers out of 20, and both hold even if the fault damages the stored frequency instead of the answer on its way out. Checking `vfoAHz` against 14060000 rules that out. After `garbled` is cleared, `fa;rg;` must return `FA00014060000;RG100;`, which shows that the damage was limited to the answers and that a gain set during the fault was kept. I leave the tolerance of 15 alone, because random corruption may leave a few answers unchanged.

The busy test looks at `rfGain` and `openMenuEntry`, so a command that changed the mode or the VFO while answering `?;` would go unnoticed. `stateLines()` exists for exactly this comparison: it lists the radio state a procedure may change, and equal states give equal lines. I send a frequency, a mode, a command-mode change and an AF gain, expect four `?;`, and compare the lines before and after. I put this after the `commandLog()` check so that the expected list of three commands stays as it is.

For the vanished port, the present checks see one failed query and a recorded error. `RadioLink` promises more: the first error closes the port, observers are told once per loss, and later exchanges send nothing and do not wait. I register a counting observer before the port vanishes, then check that `isConnected()` is false, make another query and send another command with 100 ms waits, and require that the clock has not moved. The observer count must still be 1 at the end.

I do not check whether the failed query itself uses up its wait. The header speaks of later exchanges being free of waiting, so I take the clock reading after the first failure. The existing direct `receive` and `takeOutput` checks remain after the new ones, so the test still shows separately that the simulator itself ignores input once the port is gone.

The huge-write test throws away the result of its first call. If the simulator answered something in the middle of the 1 MiB of `A`, that text would be consumed and lost, and the following `?;ID017;` comparison could still succeed. The write has no semicolon, so no command is complete: the read should be empty and `nextOutputTime()` should be -1, its documented value for an empty queue. Afterwards `rg100;rg;` shows that settings work again too.

What the tests must pin down is therefore timing for late and periodic output, content for cut output, unchanged state for refused commands, and recovery once a fault is cleared. I keep sequences with exact due times to one query per write, so they do not depend on how several answers in one write are scheduled. All of this uses functions the headers already declare, and no existing expectation is loosened. If one of the new checks ever fails, it should point at a specific broken promise of the simulator or the link.

@@ -20,6 +20,7 @@
     void busyRadioRefusesEverything();
     void garbledAnswersKeepTheirLength();
     void truncatedAnswersLoseTheirSecondHalf();
+    void lateAnswersTurnUpInALaterRead();
     void unsolicitedReportsArriveOnTime();
     void vanishedPortFailsAtTheLink();
     void byteSoupNeverCrashes();
@@ -48,6 +49,14 @@
     QCOMPARE(h.sim.state().rfGain, 250);
     QCOMPARE(h.sim.state().openMenuEntry, -1);
     QCOMPARE(h.sim.commandLog(), QStringList({"id", "rg100", "mn072"}));
+    // Refused commands leave the rest of the radio alone too: VFO, mode, command mode, AF gain.
+    const QStringList before = h.sim.stateLines();
+    QCOMPARE(h.ask("fa00007030000;md2;k31;ag100;"), QByteArray("?;?;?;?;"));
+    QCOMPARE(h.sim.stateLines(), before);
+    // Once the radio is free again, the command it refused is carried out.
+    h.sim.faults().busy = false;
+    QCOMPARE(h.ask("rg100;rg;"), QByteArray("RG100;"));
+    QCOMPARE(h.sim.state().rfGain, 100);
 }
 
 void SimFaultsTest::garbledAnswersKeepTheirLength() {
@@ -62,6 +71,13 @@
         if (answer != "FA00014060000;") ++changed;
     }
     QVERIFY(changed >= 15);
+    // Only the answers are damaged: the frequency behind them is intact and a setting is
+    // carried out as sent. Without the fault both read back exactly.
+    QCOMPARE(h.sim.state().vfoAHz, qint64(14060000));
+    h.ask("rg100;");
+    QCOMPARE(h.sim.state().rfGain, 100);
+    h.sim.faults().garbled = false;
+    QCOMPARE(h.ask("fa;rg;"), QByteArray("FA00014060000;RG100;"));
 }
 
 void SimFaultsTest::truncatedAnswersLoseTheirSecondHalf() {
@@ -70,7 +86,40 @@
     // truncated keeps the first half: the 6-byte "ID017;" becomes "ID0", and the 13-byte DS answer
     // becomes 6 bytes.
     QCOMPARE(h.ask("id;"), QByteArray("ID0"));
-    QCOMPARE(h.ask("ds;").size(), 6);
+    const QByteArray cut = h.ask("ds;");
+    QCOMPARE(cut.size(), 6);
+    // The command itself is not cut: rfGain becomes 100, though its answer reads "RG1".
+    QCOMPARE(h.ask("rg100;rg;"), QByteArray("RG1"));
+    QCOMPARE(h.sim.state().rfGain, 100);
+    // Without the fault the answers are whole, and the cut one was the front of the whole one.
+    h.sim.faults().truncated = false;
+    const QByteArray whole = h.ask("ds;");
+    QCOMPARE(whole.size(), 13);
+    QCOMPARE(cut, whole.left(6));
+    QCOMPARE(h.ask("id;rg;"), QByteArray("ID017;RG100;"));
+}
+
+// lateMs delays the answers, not the commands: a read that ends too soon gets nothing, and the
+// answer it missed is at the front of a later read.
+void SimFaultsTest::lateAnswersTurnUpInALaterRead() {
+    SimHarness h;
+    h.sim.faults().lateMs = 300;
+    // Asked at 0 ms, "id;" is due after the usual 5 ms and 300 ms more; the read at 100 ms
+    // misses it.
+    QCOMPARE(h.ask("id;", 100), QByteArray());
+    QCOMPARE(h.sim.nextOutputTime(), qint64(305));
+    // Asked at 100 ms, "rg;" is due at 405 ms; the read at 350 ms takes the answer to "id;".
+    QCOMPARE(h.ask("rg;", 250), QByteArray("ID017;"));
+    QCOMPARE(h.sim.nextOutputTime(), qint64(405));
+    h.wait(54);
+    QCOMPARE(h.sim.takeOutput(h.now), QByteArray());
+    h.wait(1);
+    QCOMPARE(h.sim.takeOutput(h.now), QByteArray("RG250;"));
+    // A setting takes effect at once.
+    h.send("rg100;", 0);
+    QCOMPARE(h.sim.state().rfGain, 100);
+    h.sim.faults().lateMs = 0;
+    QCOMPARE(h.ask("rg;"), QByteArray("RG100;"));
 }
 
 void SimFaultsTest::unsolicitedReportsArriveOnTime() {
@@ -85,6 +134,22 @@
     QCOMPARE(out.count("IF00014060000"), 4);
     QVERIFY(out.startsWith("AI0;"));
     QVERIFY(h.sim.nextOutputTime() > h.now);
+    // Read every millisecond, the next 1000 ms bring four whole reports one at a time, the first
+    // when nextOutputTime() says and each other one 250 ms after the one before.
+    const qint64 firstDue = h.sim.nextOutputTime();
+    QList<qint64> arrivals;
+    for (int ms = 0; ms < 1000; ++ms) {
+        h.wait(1);
+        const QByteArray report = h.sim.takeOutput(h.now);
+        if (report.isEmpty()) continue;
+        QVERIFY(report.startsWith("IF00014060000"));
+        QVERIFY(report.endsWith(";"));
+        QCOMPARE(report.count("IF"), 1);
+        arrivals << h.now;
+    }
+    QCOMPARE(arrivals.size(), 4);
+    QCOMPARE(arrivals.at(0), firstDue);
+    for (int i = 1; i < 4; ++i) QCOMPARE(arrivals.at(i) - arrivals.at(i - 1), qint64(250));
 }
 
 // With vanished set, the link's query fails and records an error. The simulator then ignores
@@ -97,9 +162,18 @@
     QVERIFY(!link.open().isError());
     QCOMPARE(link.queryRadio(QStringLiteral("id;"), 100), QStringLiteral("ID017;"));
     link.sendCommand(QStringLiteral("rg;"), 0);
+    int losses = 0;
+    link.addPortLostObserver([&losses](const corvane::PortError &) { ++losses; });
     sim->faults().vanished = true;
     QCOMPARE(link.queryRadio(QStringLiteral("id;"), 100), QString());
     QVERIFY(link.lastError().isError());
+    // The first error closes the port. Later exchanges take no time, and the loss is told once.
+    QVERIFY(!link.isConnected());
+    const qint64 lostAt = clock.now();
+    QCOMPARE(link.queryRadio(QStringLiteral("rg;"), 100), QString());
+    link.sendCommand(QStringLiteral("rg100;"), 100);
+    QCOMPARE(clock.now(), lostAt);
+    QCOMPARE(losses, 1);
     sim->receive("rg100;", clock.now());
     QCOMPARE(sim->state().rfGain, 250);
     QCOMPARE(sim->takeOutput(clock.now() + 1000), QByteArray());
@@ -157,8 +231,11 @@
     SimHarness h;
     // The 1 MiB of 'A' stays one pending command; the ';' that ends it gets "?;", and "id;" after
     // it is answered normally.
-    h.ask(QByteArray(1 << 20, 'A'));
+    QCOMPARE(h.ask(QByteArray(1 << 20, 'A')), QByteArray());
+    QCOMPARE(h.sim.nextOutputTime(), qint64(-1));
     QCOMPARE(h.ask(";id;"), QByteArray("?;ID017;"));
+    // Settings work again as well.
+    QCOMPARE(h.ask("rg100;rg;"), QByteArray("RG100;"));
 }
 
 QTEST_GUILESS_MAIN(SimFaultsTest)
